When the crowd check with junctions kept clear fails, it says only how many vehicles stood for over a minute at some time in the ten simulated minutes. It gives no vehicle, place or reason, and a look at the end of the run can miss vehicles that have driven on since. The failure should say when vehicles first stood for over a minute, which ones they were, on which road and lane, and what they waited for. The gridlock check should confirm that this information is gathered when the towns do jam. The existing limits stay as they are.

The crowd run simulates 600 * 60 frames and then reads two things: how many vehicles ever stood for over a minute, and which vehicles have been standing for longer than 60 seconds at that final moment. The check with junctions kept clear compares the count with 0 and prints a fixed phrase when it differs. The list of standing vehicles is filled in but never looked at there, and the single Standing that Worst returns is ignored by all three callers.

Simply printing the final list would not be enough, because the count covers the whole run and the list covers only its last frame. A vehicle that waits 90 seconds in the fourth minute and then drives on raises the count but is missing from the list. In a jam that does last, the final list has the opposite problem: it may hold hundreds of vehicles, most of them probably queued behind the few that began it. In both cases the useful moment is the first frame in which some vehicle passes the minute.

So I look for that moment inside the loop. After each frame, as long as nothing has been found, I ask the simulation for StandingLongerThan(60.0) and note SimulatedSeconds. Once the list is non-empty, it and the time are kept, and the loop only steps frames. The query is a const member function, so it should leave the traffic as it is. Its cost is probably a pass over a few hundred vehicles per frame, which should be small next to simulating them, though I have not measured it.

I considered watching EverStoodOverAMinute and taking the list when that count first rises. That ties two separate queries together and relies on both treating exactly 60 seconds alike, which I would have to check. With the same query inside the loop and after it, the relation is certain: the last look in the loop happens after the last frame, so if vehicles stand at the end, the recorded list cannot be empty. Sampling once per simulated second would be cheaper still, but it could miss a vehicle that drives on shortly after its minute is up.

The results now number four, and two output parameters plus an unused return value would become awkward. I return them together in a small Outcome struct and rename Worst to RunCrowd, since it no longer picks out a worst vehicle. The function sits in the test's own code, so the three calls are what has to follow. The closure check still loops over the vehicles standing at the end, with the same expectation and the same message for each. I do not add the first vehicles there, because that message is printed per vehicle and the same text would repeat for each failure.

Take an invented failing run in which three vehicles stand for over a minute at some time, the first of them vehicle 17 on road 42, lane 1, after 185 seconds. Today the failure shows that stood is 3 instead of 0, followed by "vehicles that stood for over a minute at some time". With the new lines that phrase is followed by "first after 185 s:" and a line "vehicle 17 on road 42, lane 1: " ending in the name StandingCauseName gives for its cause. This holds even when all three are moving again by the end.

If several vehicles pass the minute in the same frame, they are all listed, one per line. If the count is not 0 but the loop has found nothing, the text says that no standing vehicle was seen, so the message does not end in a bare heading. The time is cut to whole seconds, which is precise enough for finding the place again in a repeated run with seed 1.

A passing run never prints any of this, so a broken recorder could go unnoticed. The gridlock check is the right place to pin it down: it already expects more than 200 of 400 and more than 125 of 250 vehicles to be standing at the end. I add an expectation that the first vehicles are recorded there too. It follows from the existing one, so it asks nothing new of the traffic itself.

@@ -30,8 +30,27 @@
   std::vector<int> closed;  // roads closed
 };
 
+// What a run came to. The first vehicles to stand for over a minute are kept from the moment they
+// did: by the end they may have driven on, or be lost among those queueing behind them.
+struct Outcome {
+  int stoodOverAMinute = 0;  // vehicles, at some time of the run
+  std::vector<TrafficSimulation::Standing> standing;  // for over a minute, at the end
+  std::vector<TrafficSimulation::Standing> first;
+  double firstAt = 0.0;  // simulated seconds; of use only when `first` holds a vehicle
+};
+
+// When, where and why vehicles first stood for over a minute, for the failure messages.
+std::string FirstToStand(const Outcome& run) {
+  if (run.first.empty()) return "no standing vehicle was seen";
+  std::string text = "first after " + std::to_string(static_cast<int>(run.firstAt)) + " s:";
+  for (const TrafficSimulation::Standing& s : run.first)
+    text += "\n  vehicle " + std::to_string(s.vehicle) + " on road " + std::to_string(s.road) + ", lane " +
+            std::to_string(s.lane) + ": " + StandingCauseName(s.cause);
+  return text;
+}
+
 // Ten simulated minutes, seed 1, the monitored point off the lanes (as truckcity-sim run has it).
-TrafficSimulation::Standing Worst(const Crowd& c, int& stoodOverAMinute, std::vector<TrafficSimulation::Standing>& standing) {
+Outcome RunCrowd(const Crowd& c) {
   auto city = Town(c.city);
   TrafficSimOptions o;
   o.vehicles = c.vehicles;
@@ -41,20 +60,25 @@
   o.monitors = {OffLaneAnchor(*city)};
   TrafficSimulation sim(*city, o);
   EXPECT_EQ(sim.Spawned(), c.vehicles);
-  for (int f = 0; f < 600 * 60; ++f) sim.Frame();
-  stoodOverAMinute = sim.EverStoodOverAMinute();
-  standing = sim.StandingLongerThan(60.0);
-  return standing.empty() ? TrafficSimulation::Standing{} : standing.front();
+  Outcome run;
+  for (int f = 0; f < 600 * 60; ++f) {
+    sim.Frame();
+    if (run.first.empty()) {
+      run.first = sim.StandingLongerThan(60.0);
+      run.firstAt = sim.SimulatedSeconds();
+    }
+  }
+  run.stoodOverAMinute = sim.EverStoodOverAMinute();
+  run.standing = sim.StandingLongerThan(60.0);
+  return run;
 }
 
 TEST(TrafficGoals, WithJunctionsKeptClearBothTownsFlowWithACrowd) {
   const Crowd crowds[] = {{0, 400, true, {}}, {1, 250, true, {}}};
   for (const Crowd& c : crowds) {
     SCOPED_TRACE("city " + std::to_string(c.city) + ", " + std::to_string(c.vehicles) + " vehicles");
-    int stood = 0;
-    std::vector<TrafficSimulation::Standing> standing;
-    Worst(c, stood, standing);
-    EXPECT_EQ(stood, 0) << "vehicles that stood for over a minute at some time";
+    const Outcome run = RunCrowd(c);
+    EXPECT_EQ(run.stoodOverAMinute, 0) << "vehicles that stood for over a minute at some time; " << FirstToStand(run);
   }
 }
 
@@ -63,20 +87,18 @@
   const Crowd crowds[] = {{0, 400, false, {}}, {1, 250, false, {}}};
   for (const Crowd& c : crowds) {
     SCOPED_TRACE("city " + std::to_string(c.city));
-    int stood = 0;
-    std::vector<TrafficSimulation::Standing> standing;
-    Worst(c, stood, standing);
-    EXPECT_GT(standing.size(), static_cast<size_t>(c.vehicles / 2));
+    const Outcome run = RunCrowd(c);
+    EXPECT_GT(run.standing.size(), static_cast<size_t>(c.vehicles / 2));
+    // The run above reports the first to stand when it fails; here they must have been seen.
+    EXPECT_FALSE(run.first.empty());
   }
 }
 
 TEST(TrafficGoals, BehindAClosureVehiclesStandForThatReasonOnly) {
   auto city = Town(0);
   ASSERT_FALSE(city->closures.empty());
-  int stood = 0;
-  std::vector<TrafficSimulation::Standing> standing;
-  Worst({0, 400, true, city->closures.front().roads}, stood, standing);
-  for (const TrafficSimulation::Standing& s : standing)
+  const Outcome run = RunCrowd({0, 400, true, city->closures.front().roads});
+  for (const TrafficSimulation::Standing& s : run.standing)
     EXPECT_EQ(s.cause, TrafficSimulation::StandingCause::Closure)
         << "vehicle " << s.vehicle << " on road " << s.road << ": " << StandingCauseName(s.cause);
 }
